PlayRoute is meant to show that a recorded route parks in each place of a level in turn, but it only compares the highest place index it saw, so a level that skips a place still passes. When a route fails, the message gives a place number but not how far the recorded script had got. If the route runs out, controls that were not on screen are not mentioned at all. The places must be checked in order, and failures of the played route should show its progress and any missed controls, so that a broken route can be repaired without replaying it by hand.

PlayRoute hands the recorded script to the InputScriptPlayer and steps the game until updateControl goes false or the time is up. Its only memory of the run is placesDone, which takes the std::max of itself and currentFinishIndex before every frame. At the end it is compared with places - 1.

A maximum says how far the level got, but not how it got there. Take a level with three places. If the index goes 0, 1, 2, placesDone ends at 2 and the check passes. If the index goes 0, 2, placesDone also ends at 2 and the check passes too, although the second place was never asked for. An index that falls back and climbs again is hidden in the same way. The fixture promises that the car parks in each place in turn, so the check is weaker than the promise.

The second weakness is in the failure messages. A route is a long list of timed actions, and it probably breaks because the car behaves a little differently from when the route was recorded. To repair it, one needs to know which part of the script was playing. The present text for a route that ran out gives only the place and the number of places, and the text for a touched obstacle gives only the place.

There is a third problem in the order of the checks. ASSERT_TRUE(ended) returns from the function when the route runs out, while the comparison of game->inputFailures() with 0 stands at the very end. A press that found no control is a likely reason for a car that never arrives, yet in exactly that case the test stops before it says so.

I want one object that follows the level while the route plays, so I add a small RouteWatch class in an unnamed namespace of this file. Its Sample function runs in the StepUntil predicate, where the maximum is taken today. It notes the place index whenever it differs from the last one noted, and it adds a line of text to a running account. The same function compares failureCount() with the value it last saw and notes a missed control while the route is still under way.

For the position in the script I use SetPerformedLog of the InputScriptPlayer, which appends each action it carries out to a vector, with the time of the frame it was carried out in. InputAction also has a line field, the 1-based line in the source, and that is the number someone repairing a route wants. I could compare a frame count with the script's times instead, but the player already keeps the clock that decides when an action is due, and a second clock in the test could drift from it. I assume the log keeps the line of the parsed action. If it did not, only the message would suffer, not a check.

The log is a plain pointer held by the player, and the player belongs to the game, which is a member of the fixture and outlives PlayRoute. The watch therefore sets the log in its constructor and sets it back to null in its destructor. That also covers the early return of ASSERT_TRUE(ended), because the watch is a local object and is destroyed while the game still exists. Copying is deleted, since a copy would clear the log of the first watch.

The new comparison builds the list 0 to places - 1 and expects watch.places() to equal it. For three places, the run 0, 1, 2 still passes, while 0, 2 now fails and prints both lists. For a single place the list is just 0, which the first sample supplies, because StepUntil calls the predicate before it steps the first frame. A list that equals 0 to places - 1 has places - 1 as its highest value, so the old check is contained in the new one and nothing is loosened.

The comparison relies on the index staying put when the last place is finished. The comment in the present predicate says exactly that: finishing the last place ends the level instead of moving the index on. I keep that explanation, moved to the place where the expected list is built. The index also has to be seen at each place for at least one sample, and sampling before every frame gives that, provided the level does not complete two places within one frame, which a car that must stop in each of them cannot do.

In the account, the first entry says that place 1 is next and that no action has been carried out yet. If a two-place route then gets through its first place after, say, line 14 of the script, the next entry says that place 2 is next and names route line 14 with its time. Should the car stop short after that, the message still says place 2 of 2 and then continues with this account and the last action carried out. Today the same run says only place 2 of 2.

After the level ends, the game runs on for half a second, and script actions may still come due in that time. I take one more sample after it, so that a control missed there also appears in the account that now accompanies the inputFailures() check. The list of places has been compared before that point, so the late sample cannot affect it. The check itself keeps its condition and its wording.

The signature of PlayRoute stays the same, so the tests for the three maps and the driving extras keep calling it with a level and a number of places. The std::max call disappears, and with it the need for the algorithm header, while vector comes in for the lists. What the tests pin down afterwards is the order of places on every recorded route, and I expect the existing routes to meet it because the level manager walks the car through its places one after another.

@@ -9,9 +9,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "parking/GameManagers.h"
 #include "platform/core/Engine.h"
@@ -24,6 +24,62 @@
 namespace kb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Follows a level while a route plays on it: the place indices the level went through, in the
+/// order seen, and an account of how far the route had come, for failure messages.
+class RouteWatch
+{
+public:
+    RouteWatch(const ParkingLevelManager& level, InputScriptPlayer& player)
+        : m_level(level), m_player(player), m_failures(player.failureCount())
+    {
+        m_player.SetPerformedLog(&m_performed);
+    }
+    // The player lives on with the game, so it must let go of the log before the log is freed.
+    ~RouteWatch() { m_player.SetPerformedLog(nullptr); }
+    RouteWatch(const RouteWatch&) = delete;
+    RouteWatch& operator=(const RouteWatch&) = delete;
+
+    /// Notes a changed place index and newly missed controls.
+    void Sample()
+    {
+        const int failures = m_player.failureCount();
+        if (failures != m_failures)
+        {
+            m_failures = failures;
+            m_course += "\n  a control was not on screen, last action carried out: " + LastAction();
+        }
+        const int place = m_level.currentFinishIndex;
+        if (m_places.empty() || place != m_places.back())
+        {
+            m_places.push_back(place);
+            m_course += "\n  place " + std::to_string(place + 1) + " is next, last action carried out: " + LastAction();
+        }
+    }
+
+    const std::vector<int>& places() const { return m_places; }
+    std::string Course() const { return m_course + "\n  at the end, last action carried out: " + LastAction(); }
+
+private:
+    std::string LastAction() const
+    {
+        if (m_performed.empty())
+            return "none yet";
+        const InputAction& action = m_performed.back();
+        return "route line " + std::to_string(action.line) + " at " + std::to_string(action.time) + " s";
+    }
+
+    const ParkingLevelManager& m_level;
+    InputScriptPlayer& m_player;
+    int m_failures;
+    std::vector<InputAction> m_performed;
+    std::vector<int> m_places;
+    std::string m_course;
+};
+
+}  // namespace
 
 void MapRouteRun::SetUp()
 {
@@ -67,31 +123,37 @@
     ParkingLevelManager* levelManager = manager();
     ASSERT_EQ(levelManager->LevelFinishCount(), places);
     const int coinsBefore = game->State()["progress"]["coins"].get<int>();
-    game->engine().GetSystem<InputScriptPlayer>()->SetScript(std::move(script).value());
+    InputScriptPlayer* player = game->engine().GetSystem<InputScriptPlayer>();
+    RouteWatch watch(*levelManager, *player);
+    player->SetScript(std::move(script).value());
 
     // Each place is left only once it was completed; the last one ends the level.
-    int placesDone = 0;
     bool ended = game->StepUntil(
         [&] {
-            // Keeps the highest index seen. Finishing the last place ends the level instead of
-            // moving the index on, so three places give 0, 1, 2 and the expected value is places -
-            // 1.
-            placesDone = std::max(placesDone, levelManager->currentFinishIndex);
+            watch.Sample();
             return !levelManager->updateControl;
         },
         float(lastAction) + 5.0f);
     ASSERT_TRUE(ended) << "the route ran out with the level still live (place " << levelManager->currentFinishIndex + 1
-                       << " of " << places << ")";
-    EXPECT_FALSE(levelManager->isCarHit) << "the car touched an obstacle on the way to place " << placesDone + 1;
-    EXPECT_EQ(placesDone, places - 1);
+                       << " of " << places << ")" << watch.Course();
+    EXPECT_FALSE(levelManager->isCarHit) << "the car touched an obstacle on the way to place "
+                                         << watch.places().back() + 1 << watch.Course();
+    // Finishing the last place ends the level instead of moving the index on, so three places
+    // give 0, 1, 2.
+    std::vector<int> placesInTurn;
+    for (int place = 0; place < places; ++place)
+        placesInTurn.push_back(place);
+    EXPECT_EQ(watch.places(), placesInTurn) << "the places were not taken in turn" << watch.Course();
     game->StepSeconds(0.5f);
+    // Once more, for controls missed after the level ended.
+    watch.Sample();
     nlohmann::json state = game->State();
     EXPECT_TRUE(state["level"]["panels"]["success"].get<bool>());
     EXPECT_FALSE(state["level"]["panels"]["gameOver"].get<bool>());
     EXPECT_GE(state["progress"]["coins"].get<int>(), coinsBefore + levelManager->levelPrize);
     // A fresh save has level 1 open: only finishing it opens the next.
     EXPECT_EQ(state["progress"][map.unlockedField].get<int>(), level == 1 ? 2 : 1);
-    EXPECT_EQ(game->inputFailures(), 0) << "every control of the script was on screen";
+    EXPECT_EQ(game->inputFailures(), 0) << "every control of the script was on screen" << watch.Course();
 }
 
 void MapRouteRun::StandsFiveSecondsUntouched(int level, bool tutorialSeen, int entry)
